Running the explanation of one request is spread over helpers that each take a different selection of the request, the server group, the options and the result. explainRequest itself mixes server states, route ranking, affinity and the first-server decision in one long body. Which step depends on what an earlier one stored is hard to see, and the default session names are spelled out twice. Please restructure this so that the steps share their state in one place and explainRequest reads as the sequence of steps. Reports, return values and problem texts must stay the same.

The explanation of a request is a chain of steps in which later ones need what earlier ones produced. Today that chain is only implied. reportRoutes takes the config, the request, the result and a vector of matched routes; reportAffinity takes the request, the group, the options and the result; reportBalancing takes the request, the group and the result. Each signature is a different subset of the same few objects, and the caller has to assemble each subset correctly.

The body of explainRequest is where it all meets. It copies the options into the result, puts the servers into their state, builds the request, lists the routes, asks the core for the group, ranks the routes, runs affinity, reads the cluster address, walks the balancing order and picks the first server. Two of its locals, matched and group, are created in the middle and used much further down. Anyone who wants to change one stage has to read the whole function to learn which locals that stage touches.

There is a smaller repetition too. The fallback from request.request.affinityCookie to "JSESSIONID", and from affinityURL to "jsessionid", stands once in reportSessionIds and once in reportAffinity. The first decides which names are searched and the second which names are reported. If only one of them were changed, the report would state a name that was not the one used for the search.

I gather the run into one struct, Explainer. It holds the config, the options, the result, the ExplainedRequest, the matched routes and the group, and the steps become its member functions. The comments on its members say when each one becomes valid: the request once build has succeeded, matched after reportRoutes, and group once chooseGroup has returned true. The steps are declared in calling order, so the dependencies can be read in one place.

An alternative is to keep free functions and merely cut explainRequest into more of them. That makes the signatures worse, because the ranking step would need the matched routes and the result, and the first-server step the group and the result. Another is to put everything into ExplainedRequest. I prefer not to, because that type describes the request as the host hands it to the core, and the options and the report do not belong to that. The two name fallbacks do belong there, since they depend on the request record alone, so they become cookieName and urlName on ExplainedRequest.

The members keep the names that the parameters and locals have now: config, options, out, request, matched and group. That lets the function bodies stay almost as they are, which keeps the risk low in code that calls into the core in a delicate order. Explainer is a plain struct initialised from its first three members; the others have default initialisers.

One consequence needs care. The ExplainedRequest now exists from the moment the Explainer does, so its RequestInfo is created before the server states are applied instead of after the down marks. The build call stays behind prepareServers, and build is what checks for a missing RequestInfo. So if a down server is unknown and memory is short at the same time, the unknown server is still the problem that is reported, as it is now. The request's time is probably unaffected as well, because filling in the request is the job of build and not of the constructor, but I will check that.

The return values need the most attention. In the present code, OV_NOT_HANDLED sets the outcome to "web-server" and returns true from explainRequest, because that is a valid answer. In chooseGroup the same case returns false, meaning that the request is not forwarded, and explainRequest turns that into return true. Mixing up these two meanings would make a legitimate answer look like a failure. The command that calls explainRequest tests exactly this result, so the comment on chooseGroup states what its false means.

Take a request for which orvaneFindServerGroup gives OV_BAD_REQUEST. Today out.outcome becomes "no-server-group", explainRequest returns true, and neither affinity nor balancing runs. With the new structure chooseGroup sets the same outcome and returns false, explainRequest returns true at that point, and reportChosenRoute and the steps after it are not called. The matching routes are listed in both cases, because reportRoutes runs before the core's choice.

Now take a forwarded request whose group has no session affinity, a cluster address server C and a balancing order that starts with B. Today out.affinityUsed is false, reportAffinity is skipped, clusterAddress becomes C, and firstServer becomes C because the cluster address goes before balancing. Afterwards reportAffinity sets affinityUsed to false itself and returns, reportBalancing fills the order starting with B, and reportFirstServer stores C as the cluster address and then as firstServer.

That example also shows a small reordering. The cluster address is read after the balancing walk instead of before it. serverGroupGetClusterAddrServer is a getter on a const group, and the selection probably never touches the cluster address, so the result should be the same. Keeping the read next to the decision that uses it is worth this, because reportFirstServer then contains the whole rule about which of the three sources wins.

For the names, a request whose affinityCookie is null gives "JSESSIONID" both in the search and in out.affinityCookie, and one that carries "MYID" gives "MYID" in both. That is what the present lines give. The difference is that both places now call the same function, so they cannot drift apart.

Several comments have to follow the code. The file comment describes explainRequest as doing the work itself, the comment on reportRoutes says that explainRequest ranks the matched routes, and the one near the end of reportAffinity says that explainRequest turns to the cluster address or the balancing order. Each of these now has to name the step that does it. The remark that the balancing order is reported for every forwarded request moves to reportBalancing, where a reader of that function will look for it.

No new test is strictly needed, because the report is meant to be identical, but the existing ones should cover the points where this could go wrong. The useful checks are a request left to the web server and one without a server group, both returning true with their routes listed; an unknown down server returning false; and forwarded requests whose first server comes from affinity, from the cluster address and from balancing. A case with a custom cookie name would pin down that the searched and the reported name agree.

@@ -1,9 +1,10 @@
 /*
  * Works out what the plug-in's core would do with one described request: the routes that match,
- * the server group, the session affinity decision and the order of servers. explainRequest first
- * puts the servers into the state to be explained, then builds one ExplainedRequest and passes it
- * through the core's own functions. The reports share that request: the route choice fills in the
- * group the later steps need, and affinity leaves its result in the same record. The Config passed
+ * the server group, the session affinity decision and the order of servers. explainRequest calls
+ * the steps of one Explainer in a fixed order: the servers are put into the state to be explained,
+ * one ExplainedRequest is built, and the later steps pass it through the core's own functions. The
+ * steps share what the Explainer holds: the route choice fills in the group the later steps need,
+ * and affinity leaves its result in the request record that they all work on. The Config passed
  * in is changed on the way (drain states, down marks, partition table), so it should not be one
  * that is in use elsewhere.
  */
@@ -65,6 +66,11 @@
     OVRequest request{};
     // Belongs to request.client; null until build has created the client.
     HTRequest* outgoing = nullptr;
+
+    // The names under which a session id is looked for and reported: those the request record
+    // carries, else the defaults.
+    const char* cookieName() const { return request.affinityCookie ? request.affinityCookie : "JSESSIONID"; }
+    const char* urlName() const { return request.affinityURL ? request.affinityURL : "jsessionid"; }
 
     // Must succeed before any report uses the object. False means that an allocation failed.
     bool build(Config* config, const ExplainOptions& options) {
@@ -107,10 +113,39 @@
     }
 };
 
+// One run of explainRequest: what it was given, what the steps leave for each other, and the steps
+// themselves, declared in the order in which they are to be called. A step reads what earlier ones
+// have stored, so none can change its place without a look at the others.
+struct Explainer {
+    Config* config;
+    const ExplainOptions& options;
+    Explanation& out;
+    // Of use once its build has succeeded; only prepareServers may run before that.
+    ExplainedRequest request{};
+    // The routes behind out.matchingRoutes, in the same order; filled by reportRoutes.
+    std::vector<Route*> matched{};
+    // Null until chooseGroup has returned true.
+    ServerGroup* group = nullptr;
+
+    // False, with a text in problem, when a server named as down is not in the configuration.
+    bool prepareServers(std::string& problem);
+    void reportRoutes();
+    // False when the request is not forwarded. That is a valid answer, not a failure: out.outcome
+    // tells which one, and the steps below do not apply.
+    bool chooseGroup();
+    void reportChosenRoute();
+    void reportAffinity();
+    void reportBalancing();
+    void reportFirstServer();
+
+    // Not a step of its own: reportAffinity calls it.
+    void reportSessionIds();
+};
+
 // Lists the routes whose virtual host group and URI group both match; a route without one of the
 // groups is not restricted by it. out.matchingRoutes and matched grow together, so an index means
-// the same route in both, which explainRequest relies on when it ranks them.
-void reportRoutes(Config* config, const ExplainedRequest& request, Explanation& out, std::vector<Route*>& matched) {
+// the same route in both, which reportChosenRoute relies on when it ranks them.
+void Explainer::reportRoutes() {
     const RequestInfo* info = request.info.get();
     const MatchPath path(info->uri);
     ListElement* iter = nullptr;
@@ -156,7 +191,7 @@
 
 // The session ids of the request in the order affinity reads them, each
 // split into its clone ids by the plug-in's own parsers.
-void reportSessionIds(ExplainedRequest& request, ServerGroup* group, Explanation& out) {
+void Explainer::reportSessionIds() {
     MPool* pool = request.info->pool;
     const char separator = serverGroupGetCloneSeparator(group);
     // Takes over the list in values and destroys it at the end, so each call needs a list of its
@@ -190,8 +225,8 @@
         }
         listDestroy(values);
     };
-    const char* cookieName = request.request.affinityCookie ? request.request.affinityCookie : "JSESSIONID";
-    const char* urlName = request.request.affinityURL ? request.request.affinityURL : "jsessionid";
+    const char* cookieName = request.cookieName();
+    const char* urlName = request.urlName();
     add("ssl-cookie", SSL_SESSION_COOKIE, htrequestGetCookieValue(request.outgoing, SSL_SESSION_COOKIE), false);
     add("cookie", cookieName, htrequestGetCookieValue(request.outgoing, cookieName), false);
     const char* url = htrequestGetURL(request.outgoing);
@@ -222,10 +257,13 @@
 // a table given in the options is stored before the test for a stored one. The core's decision
 // comes last, and the failover flag, partition case and server are read from what it left in the
 // request.
-void reportAffinity(ExplainedRequest& request, ServerGroup* group, const ExplainOptions& options, Explanation& out) {
-    out.affinityCookie = text(request.request.affinityCookie ? request.request.affinityCookie : "JSESSIONID");
-    out.affinityUrl = text(request.request.affinityURL ? request.request.affinityURL : "jsessionid");
-    reportSessionIds(request, group, out);
+void Explainer::reportAffinity() {
+    out.affinityUsed = serverGroupHasSessionAffinity(group) != 0;
+    // For a group without affinity the report says just that.
+    if (!out.affinityUsed) return;
+    out.affinityCookie = text(request.cookieName());
+    out.affinityUrl = text(request.urlName());
+    reportSessionIds();
     out.partitionsUsed = serverGroupGetDWLMTable(group) != 0;
     if (out.partitionsUsed && options.partitionTableGiven)
         dwlmUpdateTable(group, options.partitionTable.c_str(), "orvane-cfg");
@@ -250,8 +288,8 @@
         out.affinityDecision = "no-server";
         return;
     }
-    // When affinity names no server, affinityDecision stays as it was, and explainRequest turns to
-    // the cluster address or the balancing order.
+    // When affinity names no server, affinityDecision stays as it was, and reportFirstServer turns
+    // to the cluster address or the balancing order.
     if (rc != OV_OK || !request.request.server) return;
     out.affinityDecision = "server";
     out.affinityServer = text(serverGetName(request.request.server));
@@ -261,7 +299,9 @@
 // The servers in the order the attempts of one request would go to them
 // when each fails: the plug-in's selection, told each time which servers
 // the request has tried.
-void reportBalancing(ExplainedRequest& request, ServerGroup* group, Explanation& out) {
+// The order is reported for every forwarded request, also when affinity or a cluster address names
+// the first server.
+void Explainer::reportBalancing() {
     out.loadBalance = group->loadBalance == LB_RANDOM ? "random" : "round-robin";
     // A separate request record keeps the servers tried in this walk out of the one that affinity
     // worked on; both point to the same RequestInfo.
@@ -285,15 +325,9 @@
     }
 }
 
-}  // namespace
-
-// False comes only with a text in problem, and out may then be partly filled. A request that is
-// left to the web server or finds no server group is a valid answer and returns true.
-bool explainRequest(Config* config, const ExplainOptions& options, Explanation& out, std::string& problem) {
-    out.method = options.method;
-    out.host = options.host;
-    out.port = options.port;
-    out.uri = options.uri;
+// Puts the servers into the state to be explained: first what a load of the configuration gives
+// them, then the down marks asked for in the options.
+bool Explainer::prepareServers(std::string& problem) {
     // What a load applies to the servers (Drain) as the plug-in applies it.
     serverStatesOnLoad(config, nullptr, true);
     configForEachServer(config, [&](ServerGroup*, Server* server) {
@@ -310,29 +344,29 @@
         serverSetFailoverStatusJustMarkDown(server, CONNECT_FAILED);
         out.downServers.push_back(text(serverGetName(server)));
     }
-    ExplainedRequest request;
-    if (!request.build(config, options)) {
-        problem = "out of memory";
-        return false;
-    }
-    std::vector<Route*> matched;
-    // Done ahead of the core's own choice, so the matching routes are listed even when the outcome
-    // is not "forwarded".
-    reportRoutes(config, request, out, matched);
-
+    return true;
+}
+
+// The choice is the core's own; it leaves the group in the request record.
+bool Explainer::chooseGroup() {
     const int rc = orvaneFindServerGroup(&request.request);
     if (rc == OV_NOT_HANDLED) {
         out.outcome = "web-server";
-        return true;
+        return false;
     }
     if (rc == OV_BAD_REQUEST) {
         out.outcome = "no-server-group";
-        return true;
+        return false;
     }
     out.outcome = "forwarded";
-    ServerGroup* group = request.request.serverGroup;
+    group = request.request.serverGroup;
     out.serverGroup = text(serverGroupGetName(group));
-    // The ranking the plug-in's route choice uses, over the same scores.
+    return true;
+}
+
+// Finds the winner among the listed routes with the ranking the plug-in's route choice uses, over
+// the same scores.
+void Explainer::reportChosenRoute() {
     RouteRanking ranking;
     // Routes are offered in the order in which the configuration lists them. Once offer returns
     // false, the remaining routes are not considered.
@@ -346,13 +380,12 @@
     // its initial value when no listed route is the ranking's result.
     for (size_t i = 0; i < matched.size(); ++i)
         if (matched[i] == ranking.result().route) out.chosenRoute = static_cast<int>(i);
-
-    out.affinityUsed = serverGroupHasSessionAffinity(group) != 0;
-    if (out.affinityUsed) reportAffinity(request, group, options, out);
+}
+
+// Names the server that the first attempt goes to. It reads what reportAffinity and
+// reportBalancing have left in out, so it has to be the last step.
+void Explainer::reportFirstServer() {
     if (Server* cluster = serverGroupGetClusterAddrServer(group)) out.clusterAddress = text(serverGetName(cluster));
-    // The balancing order is reported for every forwarded request, also when affinity or a cluster
-    // address names the first server.
-    reportBalancing(request, group, out);
 
     // Affinity goes before the cluster address, and that before balancing: with A, C and B from
     // these three the first server is A, without affinity C, and with balancing alone B. When none
@@ -363,5 +396,30 @@
         out.firstServer = out.clusterAddress;
     else if (!out.balancingOrder.empty())
         out.firstServer = out.balancingOrder.front();
+}
+
+}  // namespace
+
+// False comes only with a text in problem, and out may then be partly filled. A request that is
+// left to the web server or finds no server group is a valid answer and returns true.
+bool explainRequest(Config* config, const ExplainOptions& options, Explanation& out, std::string& problem) {
+    out.method = options.method;
+    out.host = options.host;
+    out.port = options.port;
+    out.uri = options.uri;
+    Explainer explainer{config, options, out};
+    if (!explainer.prepareServers(problem)) return false;
+    if (!explainer.request.build(config, options)) {
+        problem = "out of memory";
+        return false;
+    }
+    // Done ahead of the core's own choice, so the matching routes are listed even when the outcome
+    // is not "forwarded".
+    explainer.reportRoutes();
+    if (!explainer.chooseGroup()) return true;
+    explainer.reportChosenRoute();
+    explainer.reportAffinity();
+    explainer.reportBalancing();
+    explainer.reportFirstServer();
     return true;
 }
